The tests put only the Options step inside a real wizard window. The Design step never runs there, although its filters refill one another while the wizard is still handling the command, and although the wizard drops events while it is busy. Cover the Design step in the wizard as well: each filter or template choice applies its template and is reported once, "Customize" asks for the cover designer once, and a template that cannot be loaded leaves the previous one in force. The existing Options check should keep everything it verifies.

The test form that places a step in a wizard is OptionsWizardForm, and it is tied to one step. Its constructor takes a ProofDesign, its loadWindowView() creates a ProofOptionsStepForm and calls setFolioDesign() on it, and its public pointer has the type ProofOptionsStepForm. There is no way to hand it the Design step, so that step's events never travel through a WizardPane in these tests.

This route matters because WizardPane behaves differently from a plain listener. Its content listener drops events while the pane is busy, and the step form receives what is left through handleActionEvent(). A step that works when it is connected directly can still lose a command or report it twice once a wizard stands in between.

The Design step is a good candidate for such a mistake. Its lists form a cascade: a new style refills sizes, spans and templates, and the chosen template is applied at once. All of this happens inside one command, so the wizard is probably busy during the refilling. The result should still be one applied template and one designModified signal.

I consider writing a second class beside the first, say one for the Design step only. Almost all of its body would repeat the present one: load the base, build the step on grid().listener(), load it, add it as a tab, choose single pane mode, refresh. The order of these calls is deliberate, and two copies could drift apart. A class template over the step type keeps the order in one place.

Only one call differs between the two steps. Options needs setFolioDesign() with a design, while Design needs setFolioLayout() with a layout and its design. I pass that difference as a std::function that receives the step, and I run it between loadWindow() and addTabbedForm(), exactly where setFolioDesign() stands today. This needs the functional header. The constructor signatures, loadWindow() and refresh() are already alike in both steps.

Putting both steps into one wizard and moving between them with Next is another possibility. It would resemble the product more closely, but the Options test would then depend on tab navigation and on the initial state of the console buttons. Those are separate concerns, and a failure there would hide the routing question that I want answered. One step per wizard keeps the cause of a failure clear.

The existing Options test builds the wizard by hand and calls dropWindow() as its last statement. Its ASSERT_TRUE on the exposed window returns early on failure, and in that case dropWindow() is never reached. With three tests needing a wizard, I move the construction into the fixture and the closing into TearDown(), where it also happens after an early exit.

The lifetime needs care here. The step borrows the layout's design, so the wizard has to go before m_layouts is cleared. In TearDown() I therefore drop and reset it first, ahead of the other forms and well ahead of the layouts. The member is declared after m_options, so the implicit destruction order is right as well. The function that assigns the design captures plain pointers to objects owned by m_layouts, and these are still alive when the wizard loads its form.

The helper returns a pointer to the step, because the step exists only once the wizard has loaded its form. Each test asserts that it is not null before using it. The check that the window is exposed moves into the helper as an EXPECT_TRUE, since a function with a return value cannot use ASSERT_TRUE. It still fails the test, and the null assertion stops the test where going on would crash.

For the choices I start from "Book12", whose lists read "Portfolio|10x8|6,12:12|Book,Plain:Book". Choosing "Plain" should give "Portfolio|10x8|6,12:12|Book,Plain:Plain", the template path "Plain12" and a modified count of 1. Under the present lines this sequence cannot be expressed for a wizard, because OptionsWizardForm builds the other step. Under the new lines a lost command leaves the count at 0, and a doubled report raises it to 2, so both errors are visible.

The table then goes to span 6, back to span 12, to "Individual" and to "8x8". Span 12 brings back the template with a cover, so the visibility of "Customize" and of the cover picture changes in both directions. For "8x8" I rely on choose() jumping to the last entry, which avoids passing over "5x5". Before the table, one click on "Customize" must give one coverDesignerRequested and no designModified, because asking for the designer does not change the design.

The refusal deserves its own test, since here the step sets a list back while the wizard is still handling the key press. I start from "Square", where the lists read "Individual|8x8|1:1|Square:Square", and press Up once to reach "5x5". The step must return to the same text, keep the path "Square" and report no change. I use a single key press because choose() expects the list to move, which a refusal prevents.

After the refusal I wait for the "Template Error" message, as it may appear later than the key press. Then I choose "10x8" and expect "Single" with a count of 1. This second half checks that the wizard is not left busy or hushed by the refusal, a condition that the restored lists alone would not reveal.

The Options test keeps its checks: the line size of 4.0, the single signal and the crop choice that follows. Only its access to the step changes, from steps->options to the returned pointer. All of this stays within test code, and I expect only results that the step's and the wizard's declared behaviour already promises.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace orvella {
@@ -92,17 +93,20 @@
     void focusLost(const WindowEvent &) override {}
 };
 
-// The Options step as the wizard holds it: the one step of a tabbed form in a wizard window, whose
-// every event reaches the step through the wizard, as the portfolio wizard routes them.
-class OptionsWizardForm : public TabbedForm
+// A step as the wizard holds it: the one step of a tabbed form in a wizard window, whose every
+// event reaches the step through the wizard, as the portfolio wizard routes them.
+template<typename Form> class StepWizardForm : public TabbedForm
 {
 public:
-    // Catalogue and design are borrowed and merely kept here; the step that needs them is built
-    // later, in loadWindowView(), so both must still be alive then.
-    OptionsWizardForm(WindowViewListener *listener, const FolioProofCatalog *catalog, ProofDesign *design)
+    // Gives the loaded step the design it works on; the steps differ in how they take it.
+    using Assign = std::function<void(Form &)>;
+
+    // The catalogue is borrowed and merely kept here, as is whatever the function captures; the
+    // step that needs them is built later, in loadWindowView(), so all must still be alive then.
+    StepWizardForm(WindowViewListener *listener, const FolioProofCatalog *catalog, Assign assign)
         : TabbedForm(listener)
         , m_catalog(catalog)
-        , m_design(design)
+        , m_assign(std::move(assign))
     {}
 
     // The order matters: the base class loads first because the step takes the grid's listener,
@@ -113,25 +117,25 @@
         TabbedForm::loadWindowView();
         // The step reports to the grid's listener, not to the listener this form was given. That
         // sends its events round through the wizard and back in at handleActionEvent().
-        options = new ProofOptionsStepForm(grid().listener(), m_catalog);
-        options->loadWindow();
-        options->setFolioDesign(m_design);
-        addTabbedForm(options);
+        step = new Form(grid().listener(), m_catalog);
+        step->loadWindow();
+        m_assign(*step);
+        addTabbedForm(step);
         setSinglePaneMode();
-        options->refresh();
+        step->refresh();
         return true;
     }
 
     // Uses the step without a null check, so no action event may arrive before loadWindowView()
     // has created it.
-    void handleActionEvent(const WindowEvent &event) override { options->handleStepCommand(event); }
-
-    // Null until loadWindowView() has run; the wizard test reaches the step's widgets through it.
-    ProofOptionsStepForm *options = nullptr;
+    void handleActionEvent(const WindowEvent &event) override { step->handleStepCommand(event); }
+
+    // Null until loadWindowView() has run; the wizard tests reach the step's widgets through it.
+    Form *step = nullptr;
 
 private:
     const FolioProofCatalog *m_catalog;
-    ProofDesign *m_design;
+    Assign m_assign;
 };
 
 // Shared ground for the tests: SetUp() writes a lab archive, newLayout() makes portfolios over it,
@@ -167,6 +171,11 @@
     {
         // The forms go before the layouts, because they hold pointers to the layouts and their
         // designs.
+        // The wizard's window is closed here and not in the tests, so that this happens also after
+        // a test that stopped early.
+        if (m_wizard)
+            m_wizard->dropWindow();
+        m_wizard.reset();
         m_design.reset();
         m_options.reset();
         m_layouts.clear();
@@ -226,6 +235,33 @@
         m_options->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_options.get()));
         return *m_options;
+    }
+
+    // Shows one step in a wizard window, so that its events go round through the wizard. The step
+    // is already refreshed and belongs to the wizard, which stays up until TearDown(). Null when
+    // the wizard did not load its form.
+    template<typename Form> Form *showInWizard(std::function<void(Form &)> assign)
+    {
+        m_wizard = std::make_unique<WizardPane>(QStringLiteral("Proofing Designer"));
+        auto *steps = new StepWizardForm<Form>(m_wizard->contentPaneListener(),
+                                               m_catalog->getFolioCatalog(),
+                                               std::move(assign));
+        m_wizard->setWizardForm(steps);
+        m_wizard->showWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_wizard.get()));
+        return steps->step;
+    }
+
+    ProofDesignStepForm *showDesignStepInWizard(ProofLayout *layout)
+    {
+        return showInWizard<ProofDesignStepForm>(
+            [layout](ProofDesignStepForm &step) { step.setFolioLayout(layout, layout->folioDesign()); });
+    }
+
+    ProofOptionsStepForm *showOptionsStepInWizard(ProofDesign *design)
+    {
+        return showInWizard<ProofOptionsStepForm>(
+            [design](ProofOptionsStepForm &step) { step.setFolioDesign(design); });
     }
 
     static QStringList entries(const QComboBox *list)
@@ -293,6 +329,7 @@
     StepRouter<ProofOptionsStepForm> m_optionsRouter;
     std::unique_ptr<ProofDesignStepForm> m_design;
     std::unique_ptr<ProofOptionsStepForm> m_options;
+    std::unique_ptr<WizardPane> m_wizard;
 };
 
 // The cases form a chain: each starts from the lists the previous one left behind, so they cannot
@@ -688,14 +725,11 @@
     ProofLayout *layout = newLayout(QStringLiteral("Smith"), QStringLiteral("Book12"));
     ProofDesign &design = *layout->folioDesign();
     design.imageOptions().setImageBorders(true);
-    WizardPane wizard(QStringLiteral("Proofing Designer"));
-    auto *steps = new OptionsWizardForm(wizard.contentPaneListener(), m_catalog->getFolioCatalog(), &design);
-    wizard.setWizardForm(steps);
-    wizard.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    ProofOptionsStepForm *step = showOptionsStepInWizard(&design);
+    ASSERT_NE(step, nullptr);
     // The step exists only after the wizard has loaded the form, so the spy cannot be attached any
     // earlier.
-    QSignalSpy modified(steps->options, &ProofOptionsStepForm::designModified);
+    QSignalSpy modified(step, &ProofOptionsStepForm::designModified);
 
     const auto answer = test::whenWindowShows(QStringLiteral("Line Style Editor"), [](QWidget *window) {
         auto *lines = qobject_cast<LineStyleDialog *>(window);
@@ -704,7 +738,7 @@
         choose(lines->lineSizeBox(), QStringLiteral("4.0"));
         test::click(lines->dialogForeBtn());
     });
-    test::click(steps->options->lineStyleButton());
+    test::click(step->lineStyleButton());
     EXPECT_TRUE(answer->fired());
     EXPECT_FLOAT_EQ(design.getLineStyle().getLineSize(), 4.0f);
     // One signal for the one OK: passing through the wizard must neither swallow the change nor
@@ -712,11 +746,86 @@
     EXPECT_EQ(modified.count(), 1);
 
     // The wizard's own events reach the step too.
-    test::click(steps->options->cropButton(DesignImageOptions::CROP_CENTRE));
+    test::click(step->cropButton(DesignImageOptions::CROP_CENTRE));
     EXPECT_EQ(design.getCropSet(), DesignImageOptions::CROP_CENTRE);
-    // Closes the window while the design is still alive; the layout that holds it goes later, in
-    // TearDown().
-    wizard.dropWindow();
+}
+
+// The Design step on the same way through the wizard. A choice refills the lists below it while the
+// wizard is still handling the command, and must count as one change all the same.
+TEST_F(ProofWizardStepsTest, InTheWizardEachDesignChoiceAppliesItsTemplateOnce)
+{
+    ProofLayout *layout = newLayout(QStringLiteral("Smith"), QStringLiteral("Book12"));
+    ProofDesign &design = *layout->folioDesign();
+    ProofDesignStepForm *step = showDesignStepInWizard(layout);
+    ASSERT_NE(step, nullptr);
+    QSignalSpy modified(step, &ProofDesignStepForm::designModified);
+    QSignalSpy customize(step, &ProofDesignStepForm::coverDesignerRequested);
+    EXPECT_EQ(shown(*step), "Portfolio|10x8|6,12:12|Book,Plain:Book");
+
+    ASSERT_TRUE(step->customizeButton()->isVisible());
+    test::click(step->customizeButton());
+    EXPECT_EQ(customize.count(), 1);
+    // Asking for the cover designer is no change of the design.
+    EXPECT_EQ(modified.count(), 0);
+
+    using List = QComboBox *(ProofDesignStepForm::*)() const;
+    struct Case
+    {
+        List list;
+        const char *choice;
+        const char *lists;
+        const char *templateFile;
+        bool cover;
+    };
+    // Span 12 is chosen again on the way, so the cover and "Customize" go and come back.
+    const Case cases[] = {
+        {&ProofDesignStepForm::templateList,
+         "Plain",
+         "Portfolio|10x8|6,12:12|Book,Plain:Plain",
+         "Plain12",
+         false},
+        {&ProofDesignStepForm::spanList, "6", "Portfolio|10x8|6,12:6|Six:Six", "Six", false},
+        {&ProofDesignStepForm::spanList, "12", "Portfolio|10x8|6,12:12|Book,Plain:Book", "Book12", true},
+        {&ProofDesignStepForm::typeList, "Individual", "Individual|10x8|1:1|Single:Single", "Single", false},
+        {&ProofDesignStepForm::sizeList, "8x8", "Individual|8x8|1:1|Square:Square", "Square", false},
+    };
+    int changes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        choose((step->*c.list)(), QString::fromLatin1(c.choice));
+        EXPECT_EQ(shown(*step), c.lists);
+        EXPECT_EQ(design.designProduct().getTemplatePath(), QString::fromLatin1(c.templateFile));
+        EXPECT_TRUE(design.isTemplateLoaded());
+        EXPECT_EQ(modified.count(), ++changes);
+        EXPECT_EQ(step->customizeButton()->isVisible(), c.cover);
+        EXPECT_EQ(step->folioViewer()->coverLabel()->isVisible(), c.cover);
+    }
+}
+
+// A refusal sets the lists back while the wizard is handling the key press; the wizard must take
+// the next choice as if nothing had happened.
+TEST_F(ProofWizardStepsTest, InTheWizardARefusedTemplateLeavesTheStepReadyForTheNextChoice)
+{
+    ProofLayout *layout = newLayout(QStringLiteral("Smith"), QStringLiteral("Square"));
+    ProofDesign &design = *layout->folioDesign();
+    ProofDesignStepForm *step = showDesignStepInWizard(layout);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(shown(*step), "Individual|8x8|1:1|Square:Square");
+    QSignalSpy modified(step, &ProofDesignStepForm::designModified);
+
+    // One step up from "8x8" is "5x5", which cannot be loaded. Not choose(), which expects the
+    // list to move.
+    test::pressKey(step->sizeList(), Qt::Key_Up);
+    EXPECT_EQ(shown(*step), "Individual|8x8|1:1|Square:Square");
+    EXPECT_EQ(design.designProduct().getTemplatePath(), "Square");
+    EXPECT_TRUE(design.isTemplateLoaded());
+    EXPECT_EQ(modified.count(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !shownTitled(QStringLiteral("Template Error")).empty(); }));
+
+    choose(step->sizeList(), QStringLiteral("10x8"));
+    EXPECT_EQ(shown(*step), "Individual|10x8|1:1|Single:Single");
+    EXPECT_EQ(design.designProduct().getTemplatePath(), "Single");
+    EXPECT_EQ(modified.count(), 1);
 }
 
 } // namespace
